Constructing a `BitmapLookupSize` compares each size against everything already placed, although just the two preferred sizes can come up twice. This setup probably runs for every icon lookup, so it should do less work while still producing exactly the same order of sizes.

`initArray` fills `m_order` through the `append` lambda, which runs `std::find` over everything placed so far before it stores a size. The searched range grows with `count`, so the cost is quadratic in the number of sizes. Most of that work cannot find anything. The final loop visits each entry of `s_lookup` once, and the entries are distinct, so a size can already be in `m_order` only if it is the nearest size or the nearest power of two.

I therefore keep the nearest size in a local, `nearest`, next to the existing `nearestPower`, and let the final loop compare each entry with those two values. A precomputed order per target would avoid even that, but it needs storage and a bound on the target, which is too much for nine integers. A bit mask of placed sizes would also work, but it hides the simple fact that two values can repeat. The selection of both preferred sizes, including how ties are resolved, stays as it is.

Suppose the table holds 16, 20, 24, 28, 32, 40, 48, 56 and 64, and the target is 24. The nearest size is 24 and `nearestPower` is 32, so the order is 24, 32, 64, 56, 48, 40, 28, 20, 16. The present code needs 39 element comparisons in `std::find` to build it. With the two direct checks it takes 18, and the order is identical.

The case that needs care is when both preferred sizes coincide. For a target of 31 both are 32, and the second `append` currently drops the duplicate. The new code needs an explicit check for this, otherwise 32 would be stored twice and the loop would write past the ninth element of `m_order`. Tests should pin the full order for a target where the two differ, such as 24, and for one where they coincide, such as 31.

@@ -49,14 +49,9 @@
         m_baseSize = defaultSize;
     const int target = getTargetSize();
     const auto distance = [target](int size) { return std::abs(double(target) - size); };
-    int count = 0;
-    const auto append = [&](int size) {
-        if (std::find(m_order, m_order + count, size) == m_order + count)
-            m_order[count++] = size;
-    };
 
     // Of two at the same distance the smaller one.
-    append(*std::ranges::min_element(s_lookup, {}, distance));
+    const int nearest = *std::ranges::min_element(s_lookup, {}, distance);
     // Here the larger one, and not the target itself, which has come already.
     int nearestPower = s_lookup.back();
     // Scanning downward with a strict comparison keeps the larger of two tied powers: for a target
@@ -64,9 +59,15 @@
     for (auto size = s_lookup.rbegin(); size != s_lookup.rend(); ++size)
         if (*size != target && isPowerOfTwo(*size) && distance(*size) < distance(nearestPower))
             nearestPower = *size;
-    append(nearestPower);
+
+    // The lookup sizes are distinct, so only the two placed ahead of the rest can come up again.
+    int count = 0;
+    m_order[count++] = nearest;
+    if (nearestPower != nearest)
+        m_order[count++] = nearestPower;
     for (auto size = s_lookup.rbegin(); size != s_lookup.rend(); ++size)
-        append(*size);
+        if (*size != nearest && *size != nearestPower)
+            m_order[count++] = *size;
 }
 
 int BitmapLookupSize::getNextLoadSize()
